The cavern tests for the abyss wall, the abyss pulse ring, the grotto dome wall and the grotto drip splash draw into `kScreen` alone, whose top left corner is the window's corner. A drawer that mixes up half the viewport's width with its centre, or uses a fixed focal length, would still pass them.

Run these four checks in a smaller viewport away from the corner as well, with the same expectations. Also check that the abyss cavern, seen from above, keeps the same segments there, each end scaled and shifted to match the viewport.

The checks on walls and rings here work backwards from the screen. `chords_on_circle` takes each segment that was pushed, turns its two ends back into ground positions at a given height, and keeps the segments whose ends both lie on a given circle. To do that it needs the focal length and the centre of the viewport, and at present it reads both from `kScreen`. The four tests that use it also pass `kScreen` to the drawers, so the two sides agree, but only for that single viewport.

`kScreen` is the 1280 by 720 viewport whose left and top are both 0, and that makes it a weak witness. Its centre x is 640, which is at once the middle of left and right, half the width and half the right edge. A drawer that took any of these for another would put every line in the right place here. The same holds for one that used 716.8 pixels as its focal length instead of reading the screen it is given. The program probably places its world view beside other panels, so a viewport away from the corner is the ordinary case.

What I want is a second viewport whose correct picture I can derive without knowing how the drawers work inside. A rectangle from (200, 100) to (840, 460) serves well. It is 640 by 360, so it has the same proportions as `kScreen`, and its focal length is 0.56 times 640, or 358.4, which is well above the lower limit of 180. The picture is therefore exactly half the scale, around the centre (520, 280). I call it `kInset`.

The proportions are deliberate. With another aspect ratio, something in view in one viewport could fall outside the other, and the tests would then depend on whether a drawer drops shapes outside the screen. With equal proportions the same scenery lies inside both, so the expected sectors and counts carry over. I can hold the second viewport to the numbers that the tests already state, without inventing new ones.

The wall floor shows the difference. The eye is at height 60 and the floor circle has radius 13.5 at height -11.5, so the view depth is 71.5. A point on the circle due east of the centre lands at about x 775.3, y 360 on `kScreen`, and the present helper turns that back into radius 13.5. Drawn into `kInset`, the same point lands at about x 587.7, y 280. The present helper would use the focal length and centre of `kScreen` and find a radius of about 9.5, so it would reject the chord.

With the screen as a parameter, the helper uses a scale of 71.5 / 358.4, about 0.1995 units per pixel, measured from (520, 280). The offset of about 67.7 pixels becomes 13.5 units again. The rest of the matching, including the tolerance of 0.02 units, needs no change. The rounding error of an f32 pixel coordinate in the hundreds is far below that tolerance even at half the scale.

I could give the parameter a default of `kScreen`, so that calls stay short. I prefer to make it required and put it first. Each caller now draws into more than one viewport, and a forgotten argument would compare a picture in `kInset` with the mapping of `kScreen`. It is better that the compiler asks for it. The helper belongs to the fixture class, which lives in an unnamed namespace, so no code in another file can depend on its signature.

The four tests then go through both viewports, and each calls `begin_pass` before it draws so that segments of the previous picture do not count again. The expected sets of sectors stay as they are: 9 and 10 are still open in the abyss floor, sector 8 is still open in the dome wall, and the rim and the roof cone are still closed. The pulse ring must still have 16 chords at each of its three radii. The drip must still give no chord while it falls and 16 just after it lands. The left edge of the viewport goes into the failure output, so a failure tells which one broke.

The circle checks leave a gap, because they say nothing about lines that do not lie on a circle, such as the arch, the spikes or the crystals. For the abyss I therefore compare the whole set of segments. The cavern is drawn once into each viewport from 120 units up, the segments are collected in push order, and both ends of each are compared. The end expected in `kInset` is the end in `kScreen` moved relative to the centre, scaled by the ratio of the focal lengths, and put around the new centre.

That view from above also keeps the near clip at depth 0.25 out of the matter, since the cavern lies far below the eye. Coordinates stay moderate, so a tolerance of 0.01 pixel is generous to rounding and still catches any real shift. The count is asserted first, at 418 for the full viewport and the same for the other. This keeps the loop from reading past the end, and it keeps two empty lists from passing as equal.

I do not make the same line by line comparison for the grotto. It also has steam, drips and flowers, and some of these may have sizes in pixels, which would rightly not shrink with the viewport. That would still have to be checked in the drawer. The dome wall, the roof cone and the splash ring have sizes in world units, so the circle checks are a sound basis there.

Line widths stay out of the comparison as well, because they are given in pixels and nothing here says that they should follow the size of the viewport. The new test pins down position and number only. If a drawer later ignores the left or top edge of its screen, the comparison of the abyss or one of the circle checks should fail at once, and the trace or index should show where.

@@ -22,6 +22,10 @@
 constexpr f32 kHalfPi = 1.5707963f;
 constexpr f32 kTurn = 6.2831853f;
 
+// Half as large as kScreen and away from the window's corner: the same
+// picture at half the scale, around another centre.
+const ViewportScreen kInset = ViewportScreen::for_viewport({200, 100, 840, 460});
+
 class CavernTest : public ::testing::Test {
  protected:
   VectorWorld world = make_fixture_world(false);
@@ -38,14 +42,14 @@
     return n;
   }
 
-  // Seen straight down from `eye`: the segments both of whose ends, taken at
-  // height y, lie on the circle of radius r around (x, z); returns the
-  // angles of their first ends.
-  std::vector<f32> chords_on_circle(Vec3f eye, f32 x, f32 z, f32 r, f32 y) const {
+  // Seen straight down from `eye` on `screen`: the segments both of whose
+  // ends, taken at height y, lie on the circle of radius r around (x, z);
+  // returns the angles of their first ends.
+  std::vector<f32> chords_on_circle(const ViewportScreen& screen, Vec3f eye, f32 x, f32 z, f32 r, f32 y) const {
     std::vector<f32> out;
-    const f32 scale = (eye.y - y) / kScreen.focal;
+    const f32 scale = (eye.y - y) / screen.focal;
     auto ground = [&](PaintPoint p) {
-      return std::pair{eye.x + (p.x - kScreen.centre_x()) * scale, eye.z + (kScreen.centre_y - p.y) * scale};
+      return std::pair{eye.x + (p.x - screen.centre_x()) * scale, eye.z + (screen.centre_y - p.y) * scale};
     };
     for (const ViewportLine& l : list.items()) {
       const auto* s = std::get_if<shape::Segment>(&l.shape);
@@ -77,28 +81,56 @@
   EXPECT_EQ(count<shape::TextLabel>(), 1u);
 }
 
+TEST_F(CavernTest, AbyssKeepsItsShapeInAnotherViewport) {
+  const Vec3f eye{-100.0f, 120.0f, 130.0f};
+  auto segments_in = [&](const ViewportScreen& screen) {
+    list.begin_pass(kOutdoorLineRoom);
+    draw_abyss_cavern(world, list, screen, eye.x, eye.z, ViewportPalette::Tactical, above(eye));
+    std::vector<shape::Segment> out;
+    for (const ViewportLine& l : list.items())
+      if (const auto* s = std::get_if<shape::Segment>(&l.shape)) out.push_back(*s);
+    return out;
+  };
+  const auto full = segments_in(kScreen), inset = segments_in(kInset);
+  ASSERT_EQ(full.size(), 418u);
+  ASSERT_EQ(inset.size(), full.size());
+  const f32 scale = kInset.focal / kScreen.focal;
+  for (std::size_t i = 0; i < full.size(); ++i)
+    for (auto [from, to] : {std::pair{full[i].p0, inset[i].p0}, std::pair{full[i].p1, inset[i].p1}}) {
+      EXPECT_NEAR(to.x, kInset.centre_x() + (from.x - kScreen.centre_x()) * scale, 0.01f) << i;
+      EXPECT_NEAR(to.y, kInset.centre_y + (from.y - kScreen.centre_y) * scale, 0.01f) << i;
+    }
+}
+
 TEST_F(CavernTest, AbyssWallOpensOnlyTowardTheTunnel) {
   const Vec3f eye{-105.0f, 60.0f, 148.0f};
-  draw_abyss_cavern(world, list, kScreen, eye.x, eye.z, ViewportPalette::Oasis, above(eye));
   std::set<int> all;
   for (int k = 0; k < 12; ++k) all.insert(k);
   std::set<int> open = all;
   open.erase(9);
   open.erase(10);
-  EXPECT_EQ(sectors(chords_on_circle(eye, -105.0f, 148.0f, 13.5f, -11.5f), 12), open);  // floor
-  EXPECT_EQ(sectors(chords_on_circle(eye, -105.0f, 148.0f, 9.72f, -0.9f), 12), all);    // rim
+  for (const ViewportScreen& screen : {kScreen, kInset}) {
+    SCOPED_TRACE(screen.left);
+    list.begin_pass(kOutdoorLineRoom);
+    draw_abyss_cavern(world, list, screen, eye.x, eye.z, ViewportPalette::Oasis, above(eye));
+    EXPECT_EQ(sectors(chords_on_circle(screen, eye, -105.0f, 148.0f, 13.5f, -11.5f), 12), open);  // floor
+    EXPECT_EQ(sectors(chords_on_circle(screen, eye, -105.0f, 148.0f, 9.72f, -0.9f), 12), all);    // rim
+  }
 }
 
 TEST_F(CavernTest, AbyssPulseRingSpreads) {
   struct Case {
     f32 t, radius;
   } cases[] = {{0.0f, 1.6f}, {0.5f / 0.24f, 3.35f}, {0.9f / 0.24f, 4.75f}};
+  const Vec3f eye{-105.0f, 30.0f, 148.0f};
   for (const Case& c : cases) {
     world.world_clock = c.t;
-    list.begin_pass(kOutdoorLineRoom);
-    const Vec3f eye{-105.0f, 30.0f, 148.0f};
-    draw_abyss_cavern(world, list, kScreen, eye.x, eye.z, ViewportPalette::Tactical, above(eye));
-    EXPECT_EQ(chords_on_circle(eye, -105.0f, 148.0f, c.radius, -11.45f).size(), 16u) << c.t;
+    for (const ViewportScreen& screen : {kScreen, kInset}) {
+      list.begin_pass(kOutdoorLineRoom);
+      draw_abyss_cavern(world, list, screen, eye.x, eye.z, ViewportPalette::Tactical, above(eye));
+      EXPECT_EQ(chords_on_circle(screen, eye, -105.0f, 148.0f, c.radius, -11.45f).size(), 16u)
+          << c.t << " " << screen.left;
+    }
   }
 }
 
@@ -166,13 +198,17 @@
 
 TEST_F(CavernTest, GrottoDomeWallOpensOnlyTowardTheTunnel) {
   const Vec3f eye{-104.0f, 90.0f, 1722.0f};
-  draw_oasis_grotto(world, list, kScreen, ViewportPalette::PureRed, above(eye));
   std::set<int> all;
   for (int k = 0; k < 16; ++k) all.insert(k);
   std::set<int> open = all;
   open.erase(8);
-  EXPECT_EQ(sectors(chords_on_circle(eye, -104.0f, 1722.0f, 26.0f, -6.15f), 16), open);  // wall foot
-  EXPECT_EQ(sectors(chords_on_circle(eye, -104.0f, 1722.0f, 18.2f, 2.8f), 16), all);     // roof cone
+  for (const ViewportScreen& screen : {kScreen, kInset}) {
+    SCOPED_TRACE(screen.left);
+    list.begin_pass(kOutdoorLineRoom);
+    draw_oasis_grotto(world, list, screen, ViewportPalette::PureRed, above(eye));
+    EXPECT_EQ(sectors(chords_on_circle(screen, eye, -104.0f, 1722.0f, 26.0f, -6.15f), 16), open);  // wall foot
+    EXPECT_EQ(sectors(chords_on_circle(screen, eye, -104.0f, 1722.0f, 18.2f, 2.8f), 16), all);     // roof cone
+  }
 }
 
 TEST_F(CavernTest, GrottoRippleNetOnlyUnderTheWater) {
@@ -201,10 +237,12 @@
   const Vec3f eye{-103.0f, 20.0f, 1722.0f};
   for (auto [t, falling] : {std::pair{0.11f / 0.34f, true}, std::pair{0.1201f / 0.34f, false}}) {
     world.world_clock = t;
-    list.begin_pass(kOutdoorLineRoom);
-    draw_oasis_grotto(world, list, kScreen, ViewportPalette::Tactical, above(eye));
-    const std::size_t ring = chords_on_circle(eye, -106.4f, 1720.1f, 0.0801f, -6.022f).size();
-    EXPECT_EQ(ring, falling ? 0u : 16u) << t;
+    for (const ViewportScreen& screen : {kScreen, kInset}) {
+      list.begin_pass(kOutdoorLineRoom);
+      draw_oasis_grotto(world, list, screen, ViewportPalette::Tactical, above(eye));
+      const std::size_t ring = chords_on_circle(screen, eye, -106.4f, 1720.1f, 0.0801f, -6.022f).size();
+      EXPECT_EQ(ring, falling ? 0u : 16u) << t << " " << screen.left;
+    }
   }
 }
 
